Computed columns in the query window misread the text the user writes. Aggregates and the functions SOMMAPROG, INTEROQMT and SUMNOGROUP are looked for anywhere in the text, so EXTRACT(MINUTE FROM ORA) asks for a GROUP BY because of "MIN", and a column whose alias is SOMMAPROGRESSIVA disappears from the answer. A parenthesis inside a literal cuts a CALC column short, and a column named "CALC" in double quotes is taken for the keyword. These names should count when they stand as whole words outside single or double quotes, and quoted parentheses should not count. Real calls must keep working as today.

The user writes a computed column as free SQL between parentheses, and the composition has to find a few names in it: CALC, EXTRACT, the five aggregates and the three procedural functions. The trouble is that each search has its own idea of what finding a name means. Only parolaChiave checks word boundaries, and it knows single quotes but not double ones. The other searches are plain substring searches.

The most harmful case is TestGroupBy. It converts the text to upper case and asks whether it contains SUM, COUNT, MIN, MAX or AVG anywhere. For the condition (EXTRACT(MINUTE FROM ORA)) AS MINUTI the answer is true, because MINUTE and MINUTI both contain MIN. colonnaCalcolata then sets chiedeGroupBy, although nothing is being aggregated. A grouped answer shows equal rows once, so the user would probably lose rows with no error at all. With (CALC (CONSUMO*2) AS DOPPIO) the letters SUM inside CONSUMO have the same effect, and there the server probably refuses the statement, since the expression is neither grouped nor aggregated.

The procedural functions have a similar problem. In colonnaCalcolata, the text " (PREZZO*QTA) AS SOMMAPROGRESSIVA" contains SOMMAPROG, so blocco.sommaProg becomes true. trovaChiamata then finds the name, sees an R after it instead of a parenthesis, and returns nothing. As a result tenuta is false and the column is dropped. The rule that drops a bare SOMMAPROG is deliberate, and its comment explains why, but here it applies to an ordinary alias that merely starts with the same letters.

EstraiCalc has the opposite weakness: it counts every parenthesis, quoted or not. For (CALC (CODICE || ')') AS ETICHETTA) the quoted parenthesis brings the depth back to 0 and the real one after it takes it to -1. The result is " (CODICE || ')'", with the closing parenthesis and the alias both missing. The correct result is " (CODICE || ')') AS ETICHETTA".

Double quotes matter because the server accepts quoted column names. Today ("CALC" > 5) passes parolaChiave, since a double quote is not a name character and so looks like a word boundary on both sides. EstraiCalc then returns a non-empty fragment, and a search on a column called CALC is treated as a computed column. Once double-quoted text is skipped, EstraiCalc returns an empty string and the condition is no longer mistaken for a CALC.

I could correct each function separately, but parolaChiave, senzaAlias and trovaChiamata already track quotes in three slightly different ways, and EstraiCalc would need a fourth. I prefer to write the quote rule once. A small helper, apiciCoperti, returns a copy of the text in which each quoted stretch, including its quotes, is overwritten with quote characters. The copy has the same length, so a position found in it is valid in the text as typed. The scans read structure from the copy and take their results from the source text.

The covering character has to be harmless to each scan. A single quote is not a name character, a space, a comma or a parenthesis, so it cannot extend a word, separate arguments or change the depth. A doubled quote inside a literal, as in 'L''ANNO', closes one stretch and immediately opens another, so the whole literal stays covered. A quote that never closes covers the rest of the text, which is how parolaChiave and trovaChiamata already treat an unclosed single quote. In EstraiCalc such a text would keep its last parenthesis, but it is not valid SQL in either form.

parolaChiave then becomes a search on the covered copy that rejects a match with a name character on either side and moves on to the next one. It gains a starting position because trovaChiamata needs one: the rewriting of SOMMAPROG resumes after the text it has just produced. It takes a QString so that the function-name constants can be passed directly, while the QLatin1String arguments for CALC and EXTRACT still convert implicitly.

For the aggregates I considered requiring an opening parenthesis after the name. A whole word outside quotes is enough, because these names are reserved words on the server and cannot be unquoted column names. It is also the smaller change: "sum (X)" and "COUNT(*)" still answer true. MINUTE, CONSUMO and a quoted "MAX" now answer false.

trovaChiamata keeps its contract. It takes the first occurrence of the name, requires a parenthesis after optional spaces, splits at the outer commas and returns nothing when the parenthesis does not close. The argument text is now cut from the source with mid() between two positions, so literals inside an argument come through exactly as typed. For SOMMAPROG(IMPORTO, DATA) the arguments are still IMPORTO and DATA, and fine is still one past the closing parenthesis.

In colonnaCalcolata the three contains() tests have to follow the same rule. If only trovaChiamata changed, SOMMAPROGRESSIVA would still enter the SOMMAPROG branch and still be dropped. With the test on whole words, its text goes on to the end and tenuta becomes true, so the column is kept. The upper-case copy has no use any more, because the search ignores case. Running the tests on c.testo after the "Set" replacement is safe, since the table name put there is in double quotes and therefore covered. A bare SOMMAPROG still sets its flag and is still dropped.

senzaAlias is another place with its own quote tracking, and it ignores double quotes. For (EXTRACT(YEAR FROM DATA)) AS "ANNO AS MESE" the last match is the AS inside the quoted alias, so the grouped expression would keep half of the alias. Reading the covered copy leaves the outer AS as the only match, and the result is (EXTRACT(YEAR FROM DATA)).

Callers do not need to change, since no public signature does. TIBFQuerForm receives the same BloccoComposto from ComponiBlocco, but sommaProg, interoQmt, sumNoGroup and groupBy are no longer set by a name that only resembles a function. It still has to be checked that no test relies on a substring match, though the documented meaning of TestGroupBy is that the column holds an aggregate. The extra cost is one or two short copies per search, on conditions limited to 1024 characters.

Tests should pin both directions. TestGroupBy should be false for CONSUMO, for EXTRACT(MINUTE FROM ORA) and for a literal 'SUM', and true for "sum (X)" and "COUNT(*)". EstraiCalc needs the quoted parenthesis and the quoted "CALC" name. At block level, an alias of SOMMAPROGRESSIVA must leave the column in the SELECT list with sommaProg false, a real SOMMAPROG call must still become the running sum, and SOMMAPROG without a parenthesis must still be dropped.

@@ -16,25 +16,43 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Where `parola` stands in `testo` as a word of its own, outside quoted
-// text; -1 when it does not ("'%Calcestruzzi%'" and RAGIONESOCIALE_CALCOLATA
-// hold no CALC).
-int parolaChiave(const QString &testo, QLatin1String parola)
-{
-    bool apice = false;
+// `testo` with every quoted stretch, '...' or "...", covered by quote
+// characters, its own quotes included: what can still be read is the SQL
+// itself, and each position is the one it has in `testo`. A quote that
+// never closes covers the rest.
+QString apiciCoperti(const QString &testo)
+{
+    const QChar copertura = QLatin1Char('\'');
+    QString out = testo;
+    QChar apice; // the quote of the stretch we are inside
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (!apice.isNull()) {
+            out[i] = copertura;
+            if (c == apice)
+                apice = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            out[i] = copertura;
+            apice = c;
+        }
+    }
+    return out;
+}
+
+// Where `parola` stands in `testo` (any case), from `da` on, as a word of
+// its own outside quoted text and quoted names; -1 when it does not
+// ("'%Calcestruzzi%'", "\"CALC\"" and RAGIONESOCIALE_CALCOLATA hold no CALC).
+int parolaChiave(const QString &testo, const QString &parola, int da = 0)
+{
+    const QString coperto = apiciCoperti(testo);
     const int n = int(parola.size());
-    for (int i = 0; i + n <= testo.size(); ++i) {
-        const QChar c = testo[i];
-        if (c == QLatin1Char('\'')) {
-            apice = !apice;
-            continue;
-        }
-        if (apice || QStringView(testo).mid(i, n).compare(parola, Qt::CaseInsensitive) != 0)
-            continue;
-        const bool prima = i == 0 || !eCarattereNome(testo[i - 1]);
-        const bool dopo = i + n == testo.size() || !eCarattereNome(testo[i + n]);
+    int at = int(coperto.indexOf(parola, da, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const bool prima = at == 0 || !eCarattereNome(coperto[at - 1]);
+        const bool dopo = at + n == coperto.size() || !eCarattereNome(coperto[at + n]);
         if (prima && dopo)
-            return i;
+            return at;
+        at = int(coperto.indexOf(parola, at + 1, Qt::CaseInsensitive));
     }
     return -1;
 }
@@ -50,21 +68,17 @@
 // An extracted column as GROUP BY names it: its expression without "AS alias".
 QString senzaAlias(const QString &espressione)
 {
+    const QString coperta = apiciCoperti(espressione);
     int profondita = 0;
-    bool apice = false;
     int ultimoAs = -1;
-    for (int i = 0; i < espressione.size(); ++i) {
-        const QChar c = espressione[i];
-        if (c == QLatin1Char('\''))
-            apice = !apice;
-        if (apice)
-            continue;
+    for (int i = 0; i < coperta.size(); ++i) {
+        const QChar c = coperta[i];
         if (c == QLatin1Char('('))
             ++profondita;
         else if (c == QLatin1Char(')'))
             --profondita;
-        else if (profondita == 0 && i > 0 && espressione[i - 1].isSpace()
-                 && QStringView(espressione).mid(i, 3).compare(QLatin1String("AS "), Qt::CaseInsensitive) == 0)
+        else if (profondita == 0 && i > 0 && coperta[i - 1].isSpace()
+                 && QStringView(coperta).mid(i, 3).compare(QLatin1String("AS "), Qt::CaseInsensitive) == 0)
             ultimoAs = i;
     }
     return ultimoAs < 0 ? espressione.trimmed() : espressione.left(ultimoAs).trimmed();
@@ -80,18 +94,16 @@
     if (at < 0)
         return QString();
     const QString resto = condizione.mid(at + 4, 255);
-    QString colonna;
+    // A parenthesis inside a literal or a quoted name closes nothing.
+    const QString coperto = apiciCoperti(resto);
     int profondita = 0;
-    for (const QChar c : resto) {
-        if (c == QLatin1Char('('))
+    for (int i = 0; i < coperto.size(); ++i) {
+        if (coperto[i] == QLatin1Char('('))
             ++profondita;
-        else if (c == QLatin1Char(')'))
-            --profondita;
-        if (profondita < 0)
-            break;
-        colonna += c;
-    }
-    return colonna;
+        else if (coperto[i] == QLatin1Char(')') && --profondita < 0)
+            return resto.left(i);
+    }
+    return resto;
 }
 
 QString EstraiExtract(const QString &condizione)
@@ -103,9 +115,9 @@
 
 bool TestGroupBy(const QString &testo)
 {
-    const QString upper = testo.toUpper();
+    // Whole words only: MINUTE and CONSUMO are no aggregates.
     for (const char *aggregato : {"SUM", "COUNT", "MIN", "MAX", "AVG"})
-        if (upper.contains(QLatin1String(aggregato)))
+        if (parolaChiave(testo, QLatin1String(aggregato)) >= 0)
             return true;
     return false;
 }
@@ -356,42 +368,34 @@
 
 std::optional<Chiamata> trovaChiamata(const QString &testo, const QString &funzione, int da = 0)
 {
-    const int at = testo.indexOf(funzione, da, Qt::CaseInsensitive);
+    const int at = parolaChiave(testo, funzione, da);
     if (at < 0)
         return std::nullopt;
+    const QString coperto = apiciCoperti(testo);
     int i = at + int(funzione.size());
-    while (i < testo.size() && testo[i].isSpace())
+    while (i < coperto.size() && coperto[i].isSpace())
         ++i;
-    if (i >= testo.size() || testo[i] != QLatin1Char('('))
+    if (i >= coperto.size() || coperto[i] != QLatin1Char('('))
         return std::nullopt;
     Chiamata c;
     c.inizio = at;
     int profondita = 0;
-    QString argomento;
-    QChar apice;
-    for (++i; i < testo.size(); ++i) {
-        const QChar ch = testo[i];
-        if (!apice.isNull()) {
-            argomento += ch;
-            if (ch == apice)
-                apice = QChar();
-            continue;
-        }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
-            apice = ch;
+    int inizioArgomento = i + 1;
+    for (++i; i < coperto.size(); ++i) {
+        const QChar ch = coperto[i];
+        const bool chiude = ch == QLatin1Char(')') && profondita == 0;
+        if (chiude || (ch == QLatin1Char(',') && profondita == 0)) {
+            c.argomenti << testo.mid(inizioArgomento, i - inizioArgomento).trimmed();
+            inizioArgomento = i + 1;
+        }
+        if (chiude) {
+            c.fine = i + 1;
+            return c;
+        }
         if (ch == QLatin1Char('('))
             ++profondita;
-        if (ch == QLatin1Char(')') && profondita-- == 0) {
-            c.argomenti << argomento.trimmed();
-            c.fine = i + 1;
-            return c;
-        }
-        if (ch == QLatin1Char(',') && profondita == 0) {
-            c.argomenti << argomento.trimmed();
-            argomento.clear();
-            continue;
-        }
-        argomento += ch;
+        else if (ch == QLatin1Char(')'))
+            --profondita;
     }
     return std::nullopt;
 }
@@ -456,11 +460,12 @@
         c.testo = EstraiExtract(condizione);
     if (c.testo.isEmpty())
         return c;
-    const QString upper = c.testo.toUpper();
     const int set = c.testo.indexOf(QLatin1String("(Set)"), 0, Qt::CaseInsensitive);
     if (set >= 0)
         c.testo.replace(set, 5, QStringLiteral("(\"") + tabella + QStringLiteral("\".\"Set\")"));
-    if (upper.contains(kSommaProg)) {
+    // The functions are looked for as words: an alias like SOMMAPROGRESSIVA
+    // or a literal that holds their name leaves the column as written.
+    if (parolaChiave(c.testo, kSommaProg) >= 0) {
         // A running sum is no aggregate: it never groups the answer.
         // Without a call to rewrite (no parenthesis after the name) the
         // column is dropped, as the name alone means nothing to the server.
@@ -470,13 +475,13 @@
             c.testo = riscriviSommaProg(c.testo, ordineProgressivo);
         return c;
     }
-    if (upper.contains(kInteroQmt)) {
+    if (parolaChiave(c.testo, kInteroQmt) >= 0) {
         blocco.interoQmt = true;
         if (!trovaChiamata(c.testo, kInteroQmt))
             return c;
         c.testo = riscriviInteroQmt(c.testo);
     }
-    if (upper.contains(kSumNoGroup))
+    if (parolaChiave(c.testo, kSumNoGroup) >= 0)
         blocco.sumNoGroup = true;
     if (TestGroupBy(senzaSumNoGroup(c.testo)))
         chiedeGroupBy = true;
